The minute-long LAN flood test is meant to hold what strangers make the daemon write to the unknown senders' pool in every window. It compares only the growth over the whole minute, so one window could write several windows' share unnoticed if the others stay quiet. It also ignores whether each flood datagram was actually sent. Please have the test check, for each window's flood, how much the log file and the console grew, and name the window that went over. A flood datagram that is not sent whole should fail the test. Existing checks must stay.

The flood test sends six windows of 1500 datagrams each, and compares sizes only after the last window. At that point `sysGrowth` is `text.size() - sysBefore`, and it is held below `bound`, which is `kWindows` times the sum of `kLimitPoolBytes` and `kLimitDeviceBytes`, plus 256 * 1024 bytes. The console gets the same single comparison. Nothing inside the loop looks at how much was written.

That leaves room for a fault the test ought to catch. A limiter that lets one window run far past its pool, and then writes little in the next ones, can end below the total. The total also cannot say where an overrun happened, so whoever reads a failure has to search the whole minute of log.

Let W stand for `kLimitPoolBytes + kLimitDeviceBytes`. Suppose one window's flood adds 2 * W + 262144 bytes to the log, and the other five windows add half of W each. The sum is 4.5 * W + 262144, which is below 6 * W + 262144, so the comparison with `bound` passes today. If the sum is also under 1500000 bytes, the second limit on `sysGrowth` passes as well. With a check per window, the first of these windows is compared with W + 262144 and fails under its own number.

The second weakness is in the sending. The loop calls `::sendto` and drops its result, then waits every 25 datagrams until `waitingAt2415()` is 0. If a 300-byte datagram fails with -1, nothing waits in the socket, the wait succeeds at once, and the test goes on with a smaller flood than it claims. A comparison of the result with `d.size()` turns that case into -1 against 300, which is a failure at the datagram concerned.

`Strangers` already does nearly all of this: it binds one socket for each 127.1.x.y address, holds the destination, sends, waits and closes the sockets in its destructor. The flood test builds the same addresses and the same destination by hand, because `Strangers` is declared only after it. I would rather move the struct above the test and let the flood use it than write the send check in two places.

What `Strangers::send` lacks is a way to send without waiting. It polls until the daemon has read everything after each datagram, while the flood does so once per `kChunk`. Polling after each of 9000 datagrams would make the flood slower and gentler, which changes what it tests. So `send` gets a third parameter, `waitRead`, which defaults to true. Calls with two arguments keep waiting as they do now.

The flood passes `i % kChunk == kChunk - 1` for that parameter. With `kChunk` at 25, the datagram at `i` 23 is sent without a wait and the one at `i` 24 waits. The last one of a window, `i` 1499, waits too, since 1499 % 25 is 24. The pacing is therefore the same as in the present loop, and the reason for it, that the purifier must not lose a packet to a full socket, still holds.

The present loop stops the test with `ASSERT_TRUE` when the daemon does not catch up, whereas `Strangers::send` only records an `EXPECT_TRUE` failure. Used as it is, it would loosen the flood: a stuck daemon would cost a full time-out per chunk. I make both checks inside `send` fatal, which is possible because it returns void, and wrap the flood's call in `ASSERT_NO_FATAL_FAILURE`. Callers without that wrapper still get a failed test, just as with the `EXPECT_TRUE`.

Binding needs similar care. The flood test asserts each `::bind`, but a constructor cannot hold a fatal googletest assertion, so `Strangers` uses `EXPECT_EQ` there. An `ASSERT_FALSE(HasFailure())` right after the construction stops the test before any flood goes out from sockets that lack their addresses.

Each window's measurement has to begin before its first datagram and end before the clock moves. The virtual clock stands still through the flood, the purifier's announcement and module line, and the client's write. If the limiter counts by this clock, which is probably so, the whole burst falls into one of its windows and can spend one pool at most. After the two advances of five seconds a new limiter window may have opened, and upkeep lines could draw on the next pool, so a reading taken there would need a looser limit.

The end reading comes after the wait for the purifier's module line on the console. By then the daemon has read the flood and answered the client, so the lines they cause are probably written. A straggler would only make that window's reading smaller, and would add little to the next one. The check is an upper limit, so such lateness is no reason for a false failure.

For the limit of one window I take the pool, the device budget and the same 256 * 1024 bytes that the whole minute grants to the other lines. Dividing that allowance by six would be tighter, but nothing says the client's and the daemon's own lines spread evenly, and a limit based on a guess could fail a correct daemon. I name the two parts `kWindowBytes` and `kOwnBytes`, so `bound` is computed from the same values and keeps its present result.

The comparison over the minute stays, as does the limit of 1500000 bytes. They cover what the window checks leave out, namely the lines written while the clock advances, and slow growth in which each window stays just under its own limit. The two kinds of check complement each other, so neither replaces the other.

The explicit loop that closes `senders` at the end goes away, because the destructor of `Strangers` closes the sockets. That also covers a test that ends early at a fatal assertion, where the present code leaves up to 1000 descriptors open for the tests that follow in the same process. No new test is needed: the flood test itself pins the per-window growth of the file and the console, and the sharper `send` applies wherever `Strangers` is used.

@@ -86,6 +86,39 @@
 
 using tev::test::waitingAt2415;
 
+// A socket of its own for each of `n` stranger addresses (127.1.x.y), and where they send to.
+struct Strangers {
+    std::vector<int> fds;
+    sockaddr_in to{};
+    explicit Strangers(int n) {
+        for (int k = 0; k < n; ++k) {
+            int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_addr.s_addr =
+                htonl(0x7F010000u + static_cast<unsigned>(k / 250) * 256u + 1u + static_cast<unsigned>(k % 250));
+            EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+            fds.push_back(fd);
+        }
+        to.sin_family = AF_INET;
+        to.sin_port = htons(2415);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~Strangers() {
+        for (int fd : fds) ::close(fd);
+    }
+    // Sends the datagram whole and, unless waitRead is false, waits until the daemon has read
+    // every one waiting.
+    void send(int from, const std::string& d, bool waitRead = true) {
+        ASSERT_EQ(::sendto(fds[static_cast<std::size_t>(from) % fds.size()], d.data(), d.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(d.size()));
+        if (waitRead) {
+            ASSERT_TRUE(tev::test::eventually([] { return waitingAt2415() == 0; }));
+        }
+    }
+};
+
 
 TEST(LanFloodTest, AThousandAddressesFloodingAMinuteAddOnlyThePoolAndTheSessionLosesNoLine) {
     tev::clock::ScopedVirtualClock clock;
@@ -116,19 +149,8 @@
     while (client.read(300)) {
     }
 
-    std::vector<int> senders;
-    for (int k = 0; k < 1000; ++k) {
-        int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(0x7F010000u + static_cast<unsigned>(k / 250) * 256u + 1u + static_cast<unsigned>(k % 250));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        senders.push_back(fd);
-    }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(2415);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Strangers strangers(1000);
+    ASSERT_FALSE(HasFailure()) << "every stranger has its address";
 
     TevSDKLogSetPrintLevel(3);
     const std::string sys = daemon.cachePath() + "/TevSDKLog/Daemon/TevSDKLogFile.sys";
@@ -137,16 +159,18 @@
     const int keepAlivesBefore = fleet.count(mac, "keepAlives");
     const std::string moduleMark = "][" + mac + "][" + did + "][" + kPk + "][";
     constexpr int kWindows = 6, kPerWindow = 1500, kChunk = 25;
+    // What a window may add for the strangers and the purifier, and the allowance for the
+    // client's lines and the daemon's own.
+    const std::uint64_t kWindowBytes = tev::log::kLimitPoolBytes + tev::log::kLimitDeviceBytes;
+    const std::uint64_t kOwnBytes = 256 * 1024;
     int n = 0, writes = 0;
     for (int w = 0; w < kWindows; ++w) {
+        const std::size_t sysAtStart = readFile(sys).size();
+        const std::uintmax_t consoleAtStart = console.size();
         for (int i = 0; i < kPerWindow; ++i, ++n) {
-            const std::string d = floodDatagram(n);
-            ::sendto(senders[static_cast<std::size_t>(n) % senders.size()], d.data(), d.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
             // A chunk at a time, once the last is read: nothing the purifier sends is lost to a full socket.
-            if (i % kChunk == kChunk - 1) {
-                ASSERT_TRUE(tev::test::eventually([] { return waitingAt2415() == 0; }));
-            }
+            ASSERT_NO_FATAL_FAILURE(strangers.send(n, floodDatagram(n), i % kChunk == kChunk - 1))
+                << "window " << w << ", datagram " << n;
         }
         fleet.cmd({{"op", "announce"}, {"mac", mac}});
         fleet.cmd({{"op", "transLog"}, {"mac", mac}, {"log", "genuine module line " + std::to_string(w)}});
@@ -159,6 +183,9 @@
         // Module lines show the module's bytes in base64: they are told by the module's names.
         ASSERT_TRUE(tev::test::eventually([&] { return count(console.text(), moduleMark) == static_cast<std::size_t>(w + 1); }))
             << "window " << w;
+        // The clock has stood still since the window began: its flood had one pool to spend.
+        EXPECT_LT(readFile(sys).size() - sysAtStart, kWindowBytes + kOwnBytes) << "the log file in window " << w;
+        EXPECT_LT(console.size() - consoleAtStart, kWindowBytes + kOwnBytes) << "the console in window " << w;
         for (int step = 0; step < 2; ++step) {  // five seconds at a time: the keep-alive follows
             clock->advance(std::chrono::seconds(5));
             ASSERT_TRUE(daemon.waitUntil(inSession)) << "window " << w;
@@ -168,7 +195,7 @@
     const std::size_t sysGrowth = text.size() - sysBefore;
     // One minute of flood: the pool a window, the purifier's and the client's own lines, the
     // daemon's own; the unbounded flood wrote megabytes.
-    const std::uint64_t bound = kWindows * (tev::log::kLimitPoolBytes + tev::log::kLimitDeviceBytes) + 256 * 1024;
+    const std::uint64_t bound = kWindows * kWindowBytes + kOwnBytes;
     EXPECT_LT(sysGrowth, bound);
     EXPECT_LT(console.size(), bound);
     EXPECT_LT(sysGrowth, 1500u * 1000u) << "at most 1.5 MB a minute";
@@ -181,38 +208,8 @@
     EXPECT_EQ(count(text.substr(sysBefore), "keepalive with device<MAC:" + mac),
               static_cast<std::size_t>(fleet.count(mac, "keepAlives") - keepAlivesBefore));
     EXPECT_EQ(count(text, "jsonStr: {\"cmd\":1036,"), static_cast<std::size_t>(writes)) << "every reply is logged";
-    for (int fd : senders) ::close(fd);
-}
-
-
-// A socket of its own for each of `n` stranger addresses (127.1.x.y), and where they send to.
-struct Strangers {
-    std::vector<int> fds;
-    sockaddr_in to{};
-    explicit Strangers(int n) {
-        for (int k = 0; k < n; ++k) {
-            int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr =
-                htonl(0x7F010000u + static_cast<unsigned>(k / 250) * 256u + 1u + static_cast<unsigned>(k % 250));
-            EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-            fds.push_back(fd);
-        }
-        to.sin_family = AF_INET;
-        to.sin_port = htons(2415);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    }
-    ~Strangers() {
-        for (int fd : fds) ::close(fd);
-    }
-    // Sends the datagram and waits until the daemon has read every one waiting.
-    void send(int from, const std::string& d) {
-        ::sendto(fds[static_cast<std::size_t>(from) % fds.size()], d.data(), d.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        EXPECT_TRUE(tev::test::eventually([] { return waitingAt2415() == 0; }));
-    }
-};
+}
+
 
 std::string notice(const std::string& mac, const std::string& did) {
     return packet(0x0005, field(did) + field(mac) + field("V2.0") + field(kPk) + std::string(8, '\0'));
